The scripted token behind the hardware digest tests ignores the session handle it is called with and the bytes it is asked to hash. An engine that called the wrong session, or passed truncated or reordered data, would still get the scripted digest and pass. The tests should fail when a digest call arrives on a session other than the one the engine was given. They should also check the data that reaches the token, including zero bytes, several updates in a row, and updates made through a copy that shares the state.

The scripted token is what these tests measure the engine against, and it currently drops most of what it is told. `digestInit`, `digestUpdate` and `digestFinal` all leave their `CK_SESSION_HANDLE` parameter unnamed, and `digestUpdate` also leaves the data pointer and the length unnamed. The only thing an update leaves behind is the string "C_DigestUpdate" in `calls`.

That matters because the scripted answer does not depend on the input. `digestFinal` fills the buffer with 0xAB up to `reportedLength`, whatever was hashed before. A real token would return a different digest for different data, so a comparison of the result would expose a bad update. Here the result looks right even when the update was wrong, so the result alone proves nothing about the input.

`MechanismsPerDigest` shows this with the input "x". For the 256-bit digest `reportedLength` is 32, and the expected value is 32 bytes of 0xAB. If the engine passed a length of 0, or pointed at the wrong byte, the digest would still be 32 bytes of 0xAB and the mechanism list would still match. With the received bytes recorded, a length of 0 leaves an empty vector, which does not equal `bytesOf("x")`, and the test fails.

The session handle has the same gap. `SetUp` stores 9 in the session data, but no scripted function looks at what arrives. An engine that passed 0 would get `CKR_OK` from the scripted init and final just the same. Once the handle is compared with the one from `SetUp`, that 0 is reported as a mismatch at the very call that carried it.

For the session I want the comparison inside the three scripted functions instead of a recorded list that each test has to inspect. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `CK_RV`, and the function goes on to return its scripted result. Any digest call made by any test in this fixture is then checked without extra lines in the test. A recorded list would also lose its contents wherever `g_script` is replaced in the middle of a test, as `RefusedFinalKeepsTheOfferedRoom` does on each pass. Returning `CKR_SESSION_HANDLE_INVALID` for a foreign handle would be closer to a real token, but the failure would then surface as an engine error further away from its cause.

The handle needs one definition, since `SetUp` and the scripted functions must agree on it. I name it `kSession` and keep the value 9. A nonzero value is useful here, because an engine that forgot to fill in the handle would probably pass 0.

The data is different, because the expected bytes depend on the test. The scripted update therefore appends them to a `received` vector in `g_script`, and the tests compare that vector with what they sent. I keep one joined sequence instead of one entry per call. The digest of a message depends on its bytes and not on how they are split, so an engine that divides a long update into several token calls is still correct and should not fail the test. Bytes are recorded before the scripted result is returned, so a refused update is recorded as well.

One-letter and three-letter inputs are weak evidence on their own. They contain no zero byte, so an implementation that treated the data as a C string would get through, and a single update cannot show ordering. I want a separate test with four updates: 0x00 0x01 0x02, then 0xFF 0x00, then 300 bytes of 0x5A, then 0x80. They alternate between a context and its copy. The joined sequence must be 306 bytes in exactly that order. If the data were cut at the first zero byte, the first update would contribute nothing and the comparison would fail at once.

Using the copy in that test is deliberate. `FinalIsCachedAndSharedWithCopies` already expects a copy to use the same token operation without a second `C_DigestInit`. It follows that updates through either context feed one message, and this is the property to pin down. The test finishes through the copy and also checks that the 32 bytes of 0xAB come back, so the sequence ends in a successful digest.

The existing tests gain the same check where it says something new. In `FinalIsCachedAndSharedWithCopies` the update "more" is refused with `CKR_OPERATION_NOT_INITIALIZED`, and since "C_DigestUpdate" is in the expected calls, those four bytes must have been handed over. In `DigestLongerThanTheRoomOfferedFails` the token must receive "abc" whether the reported length is accepted or not. In `RefusedFinalKeepsTheOfferedRoom` there are two finals but only one update, so "abc" must appear once, which shows that the second final does not send the data again.

The loops need some care, because `received` accumulates. `MechanismsPerDigest` and `DigestLongerThanTheRoomOfferedFails` run several digests against the same `g_script`, so the vector has to be cleared on each pass, otherwise the second digest would be compared with "xx" or "abcabc". `RefusedFinalKeepsTheOfferedRoom` already assigns a fresh `ScriptedDigest` on each pass and needs nothing more there.

The scripted results, the call list, the mechanisms and the offered room keep their meaning, and the checks already in these tests stay as strict as they are. The comment on the scripted token has to mention the recorded bytes, and the comment in `SetUp` no longer needs to repeat the number 9. I expect the engine to satisfy all of this as it stands, since passing the session and the data through is its plain job in token mode, but a run of these tests still has to confirm it.

@@ -12,9 +12,12 @@
 
 using namespace kltest;
 
+// The session handle SetUp gives the engine. Every scripted function expects to be called with it.
+constexpr CK_SESSION_HANDLE kSession = 9;
+
 // Stands in for the token's digest functions. It is global because the plain C callbacks below
-// cannot capture a fixture. It records each call and mechanism and the room each final was
-// offered, and returns the scripted results; SetUp resets it before each test.
+// cannot capture a fixture. It records each call and mechanism, the bytes of the updates and the
+// room each final was offered, and returns the scripted results; SetUp resets it before each test.
 struct ScriptedDigest {
     std::vector<std::string> calls;
     std::vector<CK_MECHANISM_TYPE> mechanisms;
@@ -24,21 +27,29 @@
     CK_RV updateResult = CKR_OK;
     CK_RV finalResult = CKR_OK;
     std::vector<CK_ULONG> offered;  // the room each C_DigestFinal was given
+    // The bytes of all C_DigestUpdate calls, joined in call order. The scripted digest does not
+    // depend on them, so a test has to compare them itself.
+    Bytes received;
 } g_script;
 
-CK_RV digestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR m) {
+CK_RV digestInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m) {
+    EXPECT_EQ(session, kSession);
     g_script.calls.push_back("C_DigestInit");
     g_script.mechanisms.push_back(m->mechanism);
     return CKR_OK;
 }
-CK_RV digestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) {
+// Records the bytes even when the scripted result refuses them.
+CK_RV digestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len) {
+    EXPECT_EQ(session, kSession);
     g_script.calls.push_back("C_DigestUpdate");
+    g_script.received.insert(g_script.received.end(), data, data + len);
     return g_script.updateResult;
 }
 // Fills the buffer with 0xAB only on success and when the reported length fits the offered room.
 // *len is always overwritten, so a refusal can still report a larger length. For example, offered
 // 32 with reported 200 leaves the buffer untouched and *len set to 200.
-CK_RV digestFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR len) {
+CK_RV digestFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR len) {
+    EXPECT_EQ(session, kSession);
     g_script.calls.push_back("C_DigestFinal");
     g_script.offered.push_back(*len);
     if (g_script.finalResult == CKR_OK && g_script.reportedLength <= *len)
@@ -59,10 +70,10 @@
         list_.C_DigestUpdate = digestUpdate;
         list_.C_DigestFinal = digestFinal;
         // Zeroed allocation leaves every other session field empty; only the function list and the
-        // session handle 9 are set.
+        // session handle are set.
         auto* data = static_cast<kl_ge_session_data*>(OPENSSL_zalloc(sizeof(kl_ge_session_data)));
         data->funcs = &list_;
-        data->session = 9;
+        data->session = kSession;
         setSession(data);
         setHashType(1);
         ERR_clear_error();
@@ -89,9 +100,42 @@
                               MechCase{kl_ge_digest_gost2012_512, CKM_KL_GOSTR3411_12_512}}) {
         g_script.reportedLength = EVP_MD_size(c.md());
         g_script.mechanisms.clear();
+        g_script.received.clear();
         EXPECT_EQ(digest(c.md(), nullptr, bytesOf("x")), Bytes(EVP_MD_size(c.md()), 0xAB));
         EXPECT_EQ(g_script.mechanisms, std::vector<CK_MECHANISM_TYPE>{c.mechanism});
-    }
+        EXPECT_EQ(g_script.received, bytesOf("x"));
+    }
+}
+
+// The token receives the bytes of the updates unchanged and in the order they were made, also
+// when some of the updates go through a copy sharing the state.
+TEST_F(HardwareDigest, UpdatesReachTheTokenUnchangedAndInOrder) {
+    struct Step {
+        bool throughCopy;
+        Bytes data;
+    };
+    // Zero bytes at the start, in the middle and at the end of an update show that the data is
+    // passed by its length and not as text.
+    const Step steps[] = {
+        {false, {0x00, 0x01, 0x02}},
+        {true, {0xFF, 0x00}},
+        {false, Bytes(300, 0x5A)},
+        {true, {0x80}},
+    };
+    Openssl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new()), copy(EVP_MD_CTX_new());
+    ASSERT_TRUE(EVP_DigestInit_ex(ctx.get(), kl_ge_digest_gost2012_256(), nullptr));
+    ASSERT_TRUE(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()));
+    Bytes expected;
+    for (const Step& step : steps) {
+        EVP_MD_CTX* target = step.throughCopy ? copy.get() : ctx.get();
+        ASSERT_TRUE(EVP_DigestUpdate(target, step.data.data(), step.data.size()));
+        expected.insert(expected.end(), step.data.begin(), step.data.end());
+    }
+    Bytes out(32);
+    ASSERT_TRUE(EVP_DigestFinal_ex(copy.get(), out.data(), nullptr));
+    EXPECT_EQ(out, Bytes(32, 0xAB));
+    // Only the joined bytes are compared: how they are split into token calls does not matter.
+    EXPECT_EQ(g_script.received, expected);
 }
 
 // The first final fixes the digest; later finals and updates do not change it.
@@ -120,6 +164,8 @@
     // cache. No second C_DigestInit appears either, because the copy does not reopen the
     // operation.
     EXPECT_EQ(g_script.calls, (std::vector<std::string>{"C_DigestInit", "C_DigestFinal", "C_DigestUpdate"}));
+    // The refused update was handed to the token whole.
+    EXPECT_EQ(g_script.received, bytesOf("more"));
 }
 
 struct LengthCase {
@@ -135,8 +181,10 @@
          {LengthCase{kl_ge_digest_gost2012_512, 64, true}, LengthCase{kl_ge_digest_gost2012_512, 65, false},
           LengthCase{kl_ge_digest_gost2012_256, 33, false}}) {
         g_script.reportedLength = c.reported;
+        g_script.received.clear();
         ERR_clear_error();
         EXPECT_EQ(!digest(c.md(), nullptr, bytesOf("abc")).empty(), c.ok) << c.reported;
+        EXPECT_EQ(g_script.received, bytesOf("abc")) << c.reported;
         if (!c.ok) {
             EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), KLGE_R_DIGEST_TOO_LONG);
         }
@@ -168,6 +216,8 @@
         // Both finals were offered 32 bytes; the 200 reported by the refused one did not carry
         // over into the shared state.
         EXPECT_EQ(g_script.offered, (std::vector<CK_ULONG>{32, 32}));
+        // The second final does not send the data again.
+        EXPECT_EQ(g_script.received, bytesOf("abc"));
         ERR_clear_error();
     }
 }
